The ScriptedPeer tests cover the received bytes and the error texts, but leave several promises of the class unchecked. Nothing tests expected() or expectedCount(), abort(), a second finish(), what the client sends after close(), or a counted body that stops short or arrives slowly. A test that compares received with expected() therefore trusts an account that nobody verifies. Please cover these promises, including that a rejected script keeps the steps before its bad line. All existing checks must stay, and the peer itself must not change.

ScriptedPeer is the instrument that other tests measure with, so an error in it can make a wrong client look right. Its tests already check received, counted and several error texts. They check these against literals written out in each test, though, and never against what the peer itself says its script asks for.

That second account is expected() for the bytes and expectedCount() for the bytes that are only counted. The interface promises that a client that kept to the script sent exactly expected(). If expected() lost the LF of a line, or left out the steps after close(), a test built on that comparison would fail for the wrong reason, or pass for one.

The other gaps concern how a script ends. abort() has no test, although its contract is definite: the script ends at once and finish() reports "aborted". The promise that a second finish() returns the same Result is unchecked too. This matters because each way of ending leaves different state behind, and a repeated call could wait again or replace the error.

I want two small helpers in the test file. ExpectScriptKept() checks that the Result is ok with an empty error, that received equals expected(), and that counted equals expectedCount(). ExpectSameOnSecondFinish() calls finish() again and compares all four fields with the first Result. The alternative is to repeat these comparisons in every test, but then one of them would soon be forgotten somewhere.

There is a trap in the second helper. finish() returns a const reference that lives as long as the peer, so a reference kept from the first call probably names the same object as the second. Comparing them would prove nothing. The tests here store the Result by value, and the helper's comment states that it needs such a copy.

I keep the literal checks wherever they stand. Comparing received only with expected() would miss an error that affects both in the same way. With the literal beside it, received is tied to known bytes and expected() is tied to received.

The first test needs an exact comparison rather than the helper, because its client goes on sending after the last step. Today it checks that received ends in "listen 7\nafter the script". The new check says that received equals expected() plus "after the script", so expected() has to stop right after "listen 7\n". The general helper would rightly fail there.

In the table of faults, received must differ from expected(), since otherwise a caller comparing the two would take a broken exchange for a good one. The existing check against c.sent stays, and the second finish() must repeat the same fault. The three cases of the bounded finish() get the repeated call as well. The one that gives up after 100 ms is the most interesting, because its second call uses the default bounds and still has to return the text about step 2.

For abort() I choose two waits, a pause of 30 seconds and an expectLine() with a step timeout of 30 seconds. The default bound of finish() is 5 seconds, so neither wait can end by itself before finish() gives up. If abort() did nothing, the error would speak of a script that did not finish, and the search for "aborted" would fail. I search for the word instead of comparing the whole text, because the interface does not say whether a step number precedes it. The client reads to the end only after finish(), which closes the connection, so the test assumes nothing about when an abort reaches the client.

close() needs a test in which the client still has something to say. The script expects "hangup", sends "ok\n", closes, and then names two steps that never run: an expectLine("late") and a send. The client reads "ok\n" and the end of the connection, and then sends "late\n". Both received and expected() must be "hangup\nlate\n", although the step asking for "late" did not run. The client must not see "never sent\n", which shows that the later send was skipped.

Counted bodies have two properties worth pinning. When 600 of 1000 bytes arrive and the client ends its sending, the Result must fail at step 2, with counted at 600 and expectedCount() still at 1000. The 600 bytes must not appear in received, which holds just the "put big 1000\n" line. I check only the "step 2: " prefix of the error, because the rest of the wording for a counted body is not something I can derive from the interface.

The other property is that a counted body times out only when a whole step timeout passes with no byte. Six single bytes, each sent after a sleep of 250 ms, take at least 1500 ms against a step timeout of 1000 ms. A peer that bounded the whole body by one deadline would fail this. The gap between bytes is a quarter of the timeout, which leaves room for a busy machine at a cost of about a second and a half.

expected() can also be checked without running anything. greet(), send() and pause() must add nothing to it. After expectLine("call 1 60") and two raw bytes, NUL and LF, it holds 12 bytes. Counts of 5 and 7 leave those bytes alone and bring expectedCount() to 12, and a "late" line after close() makes 17 bytes. The NUL matters because a C string conversion anywhere on the way would cut the text short there.

The same accessor settles a promise of LoadScript() that was awkward to observe: on an error, the steps before the bad line have been added. A script whose fourth line holds an unknown escape must throw std::invalid_argument and leave "call 1 60\n" plus one NUL in expected(), which is 11 bytes. The fifth line, "expect hangup", must not appear. The script that already runs through every step gets the ExpectScriptKept() check, so steps loaded from text are compared in the same way as steps built by calls. Finally, the new code needs std::this_thread, so I include the thread header, and I include chrono directly because the file names its types.

@@ -2,8 +2,10 @@
 // files of velkord-sim that drive it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "sim/Escape.h"
 #include "sim/Script.h"
@@ -16,6 +18,25 @@
 
 using std::chrono::milliseconds;
 using test::LoopbackClient;
+
+// The client kept to the script: the peer found no fault, and what it received and counted is
+// exactly what its expect steps ask for.
+void ExpectScriptKept(const ScriptedPeer& peer, const ScriptedPeer::Result& result) {
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.received, peer.expected());
+  EXPECT_EQ(result.counted, peer.expectedCount());
+}
+
+// A second finish() must tell the same as the first. `first` has to be a copy, since finish()
+// returns a reference to a Result that the peer holds.
+void ExpectSameOnSecondFinish(ScriptedPeer& peer, const ScriptedPeer::Result& first) {
+  const ScriptedPeer::Result& second = peer.finish();
+  EXPECT_EQ(second.ok, first.ok);
+  EXPECT_EQ(second.error, first.error);
+  EXPECT_EQ(second.received, first.received);
+  EXPECT_EQ(second.counted, first.counted);
+}
 
 // A greet(3) sends "open=3\n", and expectLine() adds the LF to its text. The peer serves one
 // connection, and received keeps every byte, including those sent after the last step.
@@ -39,6 +60,10 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.received, "put a b.wav 256\n" + body + "listen 7\nafter the script");
+  // expected() ends with the last expect step, so the bytes sent after it are the difference.
+  EXPECT_EQ(result.received, peer.expected() + "after the script");
+  EXPECT_EQ(result.counted, 0u);
+  ExpectSameOnSecondFinish(peer, result);
 }
 
 // Each case greets (step 1), fails at step 2, and has a step 3 send that must never reach the
@@ -94,6 +119,9 @@
     EXPECT_EQ(result.error, c.error);
     // Even on a fault, received holds exactly what the client sent.
     EXPECT_EQ(result.received, c.sent);
+    // A caller that compares the two must not take a fault for a script that was kept.
+    EXPECT_NE(result.received, peer.expected());
+    ExpectSameOnSecondFinish(peer, result);
   }
 }
 
@@ -106,6 +134,7 @@
     ScriptedPeer::Result result = peer.finish();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "no client connected within 100 ms");
+    ExpectSameOnSecondFinish(peer, result);
   }
   {
     ScriptedPeer peer;
@@ -118,6 +147,8 @@
     ScriptedPeer::Result result = peer.finish(milliseconds(0), milliseconds(100));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "script did not finish within 100 ms (at step 2)");
+    // The second call has the longer default bounds, and they must not change the outcome.
+    ExpectSameOnSecondFinish(peer, result);
   }
   {
     ScriptedPeer peer;
@@ -125,6 +156,36 @@
     ScriptedPeer::Result result = peer.finish();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "finish() called before start()");
+    ExpectSameOnSecondFinish(peer, result);
+  }
+}
+
+// Each script greets (step 1) and then waits at step 2 for up to 30 seconds, longer than finish()
+// waits by default, so only abort() can end it in time.
+TEST(ScriptedPeerTest, AbortEndsARunningScript) {
+  const struct {
+    const char* name;
+    void (*wait)(ScriptedPeer&);
+  } cases[] = {
+      {"in a pause", [](ScriptedPeer& p) { p.pause(std::chrono::seconds(30)); }},
+      {"in an expect", [](ScriptedPeer& p) { p.expectLine("hangup"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.setStepTimeout(std::chrono::seconds(30)).greet();
+    c.wait(peer);
+    peer.send("never sent\n");
+    peer.start();
+    LoopbackClient client(peer.port());
+    EXPECT_EQ(client.readLine(), "open=1\n");
+    peer.abort();
+    ScriptedPeer::Result result = peer.finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("aborted"), std::string::npos) << result.error;
+    EXPECT_EQ(result.received, "");
+    EXPECT_EQ(client.readToEnd(), "") << "the steps after the abort must not run";
+    ExpectSameOnSecondFinish(peer, result);
   }
 }
 
@@ -139,8 +200,26 @@
     EXPECT_EQ(client.readLine(), "open=1\n");
   }
   ScriptedPeer::Result result = peer.finish();
-  EXPECT_TRUE(result.ok) << result.error;
+  ExpectScriptKept(peer, result);
   EXPECT_EQ(result.received, "");
+}
+
+// The steps after close() never run, but expected() includes what they ask for, because finish()
+// collects what the client still sends into the closed connection.
+TEST(ScriptedPeerTest, CollectsWhatTheClientSendsAfterClose) {
+  ScriptedPeer peer;
+  peer.expectLine("hangup").send("ok\n").close().expectLine("late").send("never sent\n");
+  peer.start();
+  {
+    LoopbackClient client(peer.port());
+    client.send("hangup\n");
+    EXPECT_EQ(client.readToEnd(), "ok\n");
+    client.send("late\n");
+  }
+  ScriptedPeer::Result result = peer.finish();
+  ExpectScriptKept(peer, result);
+  EXPECT_EQ(result.received, "hangup\nlate\n");
+  ExpectSameOnSecondFinish(peer, result);
 }
 
 TEST(ScriptedPeerTest, CountsAHugeBodyWithoutKeepingIt) {
@@ -158,6 +237,58 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.received, "put big 3145735\ndel big\n");
   EXPECT_EQ(result.counted, size);
+  ExpectScriptKept(peer, result);
+}
+
+// A counted body that ends early is a fault, and counted tells how many of its bytes came.
+TEST(ScriptedPeerTest, ReportsACountedBodyThatEndsEarly) {
+  ScriptedPeer peer;
+  peer.expectLine("put big 1000").expectByteCount(1000).send("never sent\n");
+  peer.start();
+  LoopbackClient client(peer.port());
+  client.send("put big 1000\n" + std::string(600, '\xff'));
+  client.shutdownWrite();
+  EXPECT_EQ(client.readToEnd(), "");
+  ScriptedPeer::Result result = peer.finish();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.rfind("step 2: ", 0), 0u) << result.error;
+  EXPECT_EQ(result.received, "put big 1000\n");
+  EXPECT_EQ(result.counted, 600u);
+  EXPECT_EQ(peer.expectedCount(), 1000u);
+  ExpectSameOnSecondFinish(peer, result);
+}
+
+// Six bytes, each after 250 ms, take longer than the step timeout of 1000 ms. That is no fault,
+// because the timeout bounds the silence between the bytes and not the whole body.
+TEST(ScriptedPeerTest, CountsASlowBodyThatKeepsComing) {
+  ScriptedPeer peer;
+  peer.setStepTimeout(milliseconds(1000)).expectByteCount(6).send("ok\n");
+  peer.start();
+  LoopbackClient client(peer.port());
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(milliseconds(250));
+    client.send("x");
+  }
+  EXPECT_EQ(client.readLine(), "ok\n");
+  ScriptedPeer::Result result = peer.finish();
+  ExpectScriptKept(peer, result);
+  EXPECT_EQ(result.counted, 6u);
+}
+
+// expected() and expectedCount() follow the steps as they are added, before any of them runs.
+TEST(ScriptedPeerTest, TellsWhatTheStepsSoFarAskFor) {
+  ScriptedPeer peer;
+  peer.greet(2).send("ok\n").pause(milliseconds(1));
+  EXPECT_EQ(peer.expected(), "") << "these steps ask nothing of the client";
+  EXPECT_EQ(peer.expectedCount(), 0u);
+  peer.expectLine("call 1 60").expectBytes(std::string("\0\n", 2));
+  EXPECT_EQ(peer.expected(), std::string("call 1 60\n\0\n", 12));
+  // Counted bytes add up on their own and leave expected() as it is.
+  peer.expectByteCount(5).expectByteCount(7);
+  EXPECT_EQ(peer.expected(), std::string("call 1 60\n\0\n", 12));
+  EXPECT_EQ(peer.expectedCount(), 12u);
+  peer.close().expectLine("late");
+  EXPECT_EQ(peer.expected(), std::string("call 1 60\n\0\nlate\n", 17));
 }
 
 TEST(EscapeTest, ReadsEveryEscapeAndRejectsTheRest) {
@@ -226,6 +357,20 @@
   ScriptedPeer::Result result = peer.finish();
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.received, std::string("call +49 30 1 60\nput a.wav 3\n\0\n\xff\n", 33));
+  ExpectScriptKept(peer, result);
+}
+
+// The steps before the bad line 4 have been added, and the good line after it has not.
+TEST(ScriptTest, KeepsTheStepsBeforeABadLine) {
+  ScriptedPeer peer;
+  const std::string script =
+      "expect call 1 60\n"
+      "bytes \\x00\n"
+      "send ok\\n\n"
+      "expect bad\\q\n"
+      "expect hangup\n";
+  EXPECT_THROW(LoadScript(script, peer), std::invalid_argument);
+  EXPECT_EQ(peer.expected(), std::string("call 1 60\n\0", 11));
 }
 
 // Line numbers start at 1 and count comment and blank lines. A leading space makes the step name
